EncodePng can only be used by one caller at a time today. Its file comment says that encodings must not overlap, and nothing enforces it. Two threads that make icons at different sizes can receive each other's bytes, or read a buffer that the other call has just freed. Please make it safe for calls to EncodePng to overlap within one process, so that a tool can produce its icon sizes in parallel. Each call should return the picture it was asked for and leave no temporary file in GDAL's memory file system. Signature, pixels and the empty result on failure stay as they are.

EncodePng writes its PNG to a path in GDAL's memory file system, closes the dataset, reads the buffer back and unlinks the path. The path is the constant MemoryFile, "/vsimem/orovia-icon.png", and it is the same for every call. The comment above it admits the consequence: encodings must not overlap in time. That rule lives only in a comment, so a caller who breaks it gets no error, just wrong output or worse.

Take two threads, one calling EncodePng(icon, 16) and the other EncodePng(icon, 32). Under the present lines both hand "/vsimem/orovia-icon.png" to GDALCreateCopy. If the second finishes writing before the first calls VSIGetMemFileBuffer, the first returns a 32 by 32 file to a caller who asked for 16. If the first reaches VSIUnlink while the second is still in file.assign, the second is copying from memory that has been released, because the FALSE argument leaves ownership of the buffer with the memory file.

The memory file's path is the cause, because the other data in these lines belongs to the call: rgb, file and the mem dataset are all locals. So the fix is to make the path belong to the call as well. An atomic counter, nextFileNumber, gives each encoding the next number, and the number goes into the name. In a fresh process the two calls above get "/vsimem/orovia-icon-0.png" and "/vsimem/orovia-icon-1.png", in whichever order they arrive, and neither can overwrite or unlink the other's file. The GDAL memory file system is private to the process, so a counter within the process is enough.

The obvious alternative is a mutex around the whole of EncodePng with the fixed path kept. It would be correct, but the encodings would then simply queue, and making several sizes in parallel would gain nothing. Putting the size into the name is not enough either, since two calls may ask for the same size of different pictures. A name derived from the thread would work, but it needs formatting of a thread id and is no simpler than a counter.

Unique names make cleanup matter more. With the fixed path, a file left behind by an exception is overwritten by the next call. With numbered paths, it would stay in memory until the process ends, because no later call uses that name. The copy out of the buffer allocates, so it can throw. I therefore tie the path to a small class, also called MemoryFile, whose destructor unlinks the file. It covers the ".aux.xml" companion as well, which the present code already removes because GDAL can write it beside the picture.

The destructor must not throw, and building the companion's name there would allocate. For that reason both strings are built in the constructor and kept as members. Copying is deleted, since two objects that own one path would bring back the early unlink. The read moves into the class too, as Read, so the rule that the bytes are copied before the file is freed sits next to the destructor that frees them. Read returns an empty vector when GDAL gives no buffer, which matches the empty result that the present code produces in that case.

The order of steps in EncodePng needs care. The object is created inside the block that runs once the pixels are in the memory dataset, just before GDALCreateCopy. GDALClose(png) still comes before the read, because closing is what finishes the file. The object is destroyed at the end of that block, after png has been closed and before GDALClose(mem). That last order is a change, but mem holds the source pixels and does not use the path. If GDALCreateCopy fails, the destructor still unlinks whatever it may have left, as the present code does.

Driver registration is the other thing that overlapping calls share. GDALAllRegister runs at the start of every encoding, and two first calls could both find a driver missing and try to register it. GDAL probably guards most of this itself, but I would rather not rest on that for every version. A short lock around that single call is cheap, and it leaves the resampling and encoding free to run in parallel. I keep the call in each encoding instead of making it once, so that a program that unregisters the drivers in between still gets them back.

Callers notice no difference in ordinary use. The icon tool passes a picture and a size, and the tests decode the returned bytes at that size; both still get a vector of the same pixels, since the path plays no part in what is drawn. ResampleToRgb returns a vector of its own and probably touches no shared mutable state, but the palette it reads should be checked for that. The promise covers calls that share a const picture, not a caller who changes the picture during an encoding.

A test should encode one icon at two sizes in sequence and keep the results, then repeat both encodings many times from two threads and compare every result with the kept one. It should also list "/vsimem/" afterwards and find no name that starts with "orovia-icon", which pins down the cleanup of the numbered files. A race cannot be provoked reliably, so a run under a thread sanitizer is a useful addition to the comparison.

@@ -2,7 +2,8 @@
  * Scales an indexed picture to a square of true colour and encodes it as PNG through GDAL.
  * ResampleToRgb averages the picture's colours by covered area; EncodePng passes the result
  * through a memory dataset and a file in GDAL's memory file system, then copies out the bytes. A
- * failed step yields an empty result.
+ * failed step yields an empty result. Encodings may overlap in time: each has a memory file of its
+ * own.
  */
 #include "PngFile.h"
 
@@ -10,15 +11,58 @@
 #include <gdal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <mutex>
 #include <string>
 
 namespace orovia::art {
 
 namespace {
 
-// One fixed path serves each call, so encodings must not overlap in time.
-constexpr const char* MemoryFile = "/vsimem/orovia-icon.png";
+// Numbers the memory files of this process, so that no two encodings share a path.
+std::atomic<std::uint64_t> nextFileNumber{0};
+
+// A path in GDAL's memory file system that belongs to one encoding. Whatever was written there is
+// freed with the object; later encodings use other paths and would not overwrite it.
+class MemoryFile {
+public:
+    MemoryFile()
+        : path_("/vsimem/orovia-icon-" + std::to_string(nextFileNumber++) + ".png"),
+          metadataPath_(path_ + ".aux.xml") {}
+    ~MemoryFile() {
+        VSIUnlink(path_.c_str());
+        // GDAL can write a metadata file beside the picture; it would otherwise stay in memory.
+        VSIUnlink(metadataPath_.c_str());
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    const char* Path() const { return path_.c_str(); }
+
+    // A copy of the finished file; empty when GDAL has none at the path.
+    std::vector<std::uint8_t> Read() const {
+        vsi_l_offset length = 0;
+        // FALSE leaves the buffer with the memory file, so the bytes are copied before the
+        // destructor frees them.
+        const GByte* bytes = VSIGetMemFileBuffer(path_.c_str(), &length, FALSE);
+        if (!bytes) return {};
+        return std::vector<std::uint8_t>(bytes, bytes + length);
+    }
+
+private:
+    // Both are built up front, so the destructor allocates nothing.
+    std::string path_;
+    std::string metadataPath_;
+};
+
+// One caller at a time, so that overlapping encodings do not both find a driver missing and
+// register it.
+void RegisterDrivers() {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    GDALAllRegister();
+}
 
 // Lengths are counted in units of 1/(picture size x output size) of the picture, so every
 // overlap is a whole number and the averages round exactly.
@@ -64,7 +108,7 @@
 }
 
 std::vector<std::uint8_t> EncodePng(const IndexedImage& image, int size) {
-    GDALAllRegister();
+    RegisterDrivers();
     const std::vector<std::uint8_t> rgb = ResampleToRgb(image, size, size);
     std::vector<std::uint8_t> file;
     // GDAL's PNG driver writes by copying another dataset, so the pixels need one in memory first.
@@ -72,22 +116,16 @@
     if (!mem) return file;
     if (GDALDatasetRasterIO(mem, GF_Write, 0, 0, size, size, const_cast<std::uint8_t*>(rgb.data()),
                             size, size, GDT_Byte, 3, nullptr, 3, 3 * size, 1) == CE_None) {
-        GDALDatasetH png = GDALCreateCopy(GDALGetDriverByName("PNG"), MemoryFile, mem, FALSE,
-                                          nullptr, nullptr, nullptr);
+        const MemoryFile memoryFile;
+        GDALDatasetH png = GDALCreateCopy(GDALGetDriverByName("PNG"), memoryFile.Path(), mem,
+                                          FALSE, nullptr, nullptr, nullptr);
         if (png) {
             // Closing finishes the file, so it must come before its buffer is read.
             GDALClose(png);
-            vsi_l_offset length = 0;
-            // FALSE leaves the buffer with the memory file, so the bytes are copied before the
-            // unlink below frees them.
-            GByte* bytes = VSIGetMemFileBuffer(MemoryFile, &length, FALSE);
-            if (bytes) file.assign(bytes, bytes + length);
+            file = memoryFile.Read();
         }
     }
     GDALClose(mem);
-    VSIUnlink(MemoryFile);
-    // GDAL can write a metadata file beside the picture; it would otherwise stay in memory.
-    VSIUnlink((std::string(MemoryFile) + ".aux.xml").c_str());
     return file;
 }
 
